The duplicate-pair tests leave some rules weakly covered. The check that persons without a surname never pair runs with a single person, so it cannot fail. Birth years, parent and child, and lives that cannot be one are each tried with the ids in one order only. The written record is compared only for a pair with equal years. Please make these checks able to fail: cover the reverse id order, all three birth-year verdicts in the JSON, and each limit from one to the full count of pairs. No existing check may be lost.

The first thing I notice is that an early check in GroupsAndBirthYears proves nothing. The test adds one person with no surname, with the remark that no surname means no key, and then expects pairs(100) to be empty. One person alone in the tree can never form a pair, so that expectation holds even if missing surnames were treated as one shared key.

The cure is a second person without a surname who shares the initial N and the year 1850. If missing surnames were grouped, these two would come back as a pair marked 1. With the rule as duplicate_finding.hpp states it, where a pair needs the same surname key, the answer stays empty. Neither of them disturbs the later expectations, because no other person in the test has the initial N.

The second weakness is the order of the ids. The J persons are compared as 1850, 1851 and 1853, and the pairs checked there have the earlier year on the lower id. An implementation that subtracted the first year from the second and forgot the absolute value would get 1, 2 and 3, and it would accept only the first difference. It would therefore satisfy the present expectations.

I want a case where the years fall while the ids rise. Take 1853, 1852, 1850 and 1850 in one group and, for illustration, ids 1 to 4. The header allows years at most one apart, so the answer must be "1-2:0" and "3-4:1". The faulty subtraction would give -3 for 1853 against 1850 and -2 for 1852 against 1850, and it would wrongly let those pairs in. One short test therefore covers the sign, the two-year boundary and both known verdicts.

The same question applies to relatives. In NeverPairsRelativesOrLivesThatCannotBeOne the father is inserted before the son, so the parent always has the lower id. Since DuplicatePair puts the lower id in a, a check that looked only for a as the parent of b would pass today. I add the mirrored case, with the son stored first, and do the same for a death that precedes a birth.

A mirrored test that only expected an empty list would repeat the fault I am removing, because an empty answer can have many causes. For that reason each of the two groups also gets a third person who has no dates and no family. That person must pair with both of the others, marked n, which shows that the group is found and that only the one forbidden pair is missing.

For the surname Whitaker this means that the son and the father each pair with the namesake but not with each other. For Lund, the person born in 1790 and the one who died in 1760 each pair with the undated third. The header promises groups in key order, so the Lund pairs come first although the Whitaker persons have lower ids. The expected list states that order as well.

The third gap is the written record. The present JSON comparison asks for one pair, and that pair has equal years, so only "same_birth_year":true is ever compared. The member is a std::optional<bool>, and Writer writes an absent optional as null, so two of its three forms go unchecked here. A slip that wrote an unknown year as false would go unnoticed in this comparison.

I move the record into a test of its own with four persons in one group: two born in 1900, one born in 1901 and one without a year. Asking for three pairs gives exactly the pairs of the lowest id, since pairs run by the lower id and then by the higher. Those three carry true, false and null in turn. The person without a year also shows "birth":null, and the first two persons keep the names, sexes and years that are compared today.

Keeping that JSON inside GroupsAndBirthYears would mean adding more persons to a list that is already dense, and each of them would lengthen the expected pairs. A separate test keeps the grouping example readable. The member layout of a person is needed four times there, so a small lambda builds it and leaves only the id, the name, the sex and the birth to each use. It takes the birth as JSON text, so that null and a quoted year go in the same way.

The limit is checked today for values below 1, for 1 and for 2. The limit of 2 takes the single B650 pair and the first of the four S530 pairs. I replace that line with a loop over every limit from 1 to the size of the list, which is 5, and expect the matching front part each time. The value 2 is still among them, and limits 3 and 4 now check cuts deeper inside the S530 group. The check for -5, 0 and 1 stays as it is.

Expected values are put together from a local id lambda and string fragments such as ":n", and the lambda is repeated in the relatives test. With more cases this becomes hard to read. I put the spelling into one static helper of the fixture, pair_text, which takes two ids and an optional verdict, and let pairs use it too. The different verdicts still give different strings, so sharing the helper hides no wrong id, order or verdict.

One comment also needs correcting while I rewrite the expectation below it. It says that one person died thirty years before another died, but the thirty years are the gap between the death in 1760 and the birth in 1790. The other death is in 1830, which is seventy years later. I write the dates into the comment so that a reader can check the arithmetic on the spot.

All of this stays within the tests, so no result of the program changes. The new expectations rest on what the header says about keys, years, order and limit, and on the rules that the relatives test already states. The one assumption I make beyond that is that the parent and lifetime rules do not depend on which person has the lower id. That is what being two different people means, and a failure there would point to a real defect.

@@ -30,7 +30,12 @@
     return id;
   }
 
-  // The pairs as "a-b:same" with same as 1, 0 or n.
+  // One pair as "a-b:same" with same as 1, 0 or n.
+  static std::string pair_text(std::int64_t a, std::int64_t b, std::optional<bool> same) {
+    return std::to_string(a) + "-" + std::to_string(b) + ":" + (same ? (*same ? "1" : "0") : "n");
+  }
+
+  // The pairs as pair_text spells them, in the order of the answer.
   std::vector<std::string> pairs(std::int64_t limit) {
     // A function that returns a value cannot use ASSERT_TRUE, so a failure is recorded with
     // EXPECT_TRUE and the result is tested again before it is read.
@@ -39,15 +44,17 @@
     std::vector<std::string> out;
     if (found)
       for (const DuplicatePair& p : *found)
-        out.push_back(std::to_string(p.a.id) + "-" + std::to_string(p.b.id) + ":" +
-                      (p.same_birth_year ? (*p.same_birth_year ? "1" : "0") : "n"));
+        out.push_back(pair_text(p.a.id, p.b.id, p.same_birth_year));
     return out;
   }
 };
 
 TEST_F(DuplicateFinding, GroupsAndBirthYears) {
   EXPECT_TRUE(pairs(100).empty());
-  born("Nobody", "", 1850);  // no surname, no key
+  // No surname, no key: these two share the initial and the year, so only the missing surname
+  // keeps them apart.
+  born("Nobody", "", 1850);
+  born("Nora", "", 1850);
   EXPECT_TRUE(pairs(100).empty());
   const auto a = born("John", "Smith", 1850);
   const auto b = born("Jim", "Smyth", 1851);
@@ -56,36 +63,63 @@
   born("Mary", "Smith", 1850);  // other initial
   const auto f = born("Ann", "Brown", 1900, core::Sex::Female);
   const auto g = born("Amy", "Braun", 1900, core::Sex::Male);
-  auto id = [](std::int64_t x) { return std::to_string(x); };
   // Smith and Smyth share S530 and the initial J. 1850 and 1851 are one year apart and still pair,
   // marked 0. Jack's 1853 is two or more years from both and pairs with neither. Joe has no year,
   // so he pairs with all three, marked n. Mary is alone under her initial.
   const std::vector<std::string> all = {
-      id(f) + "-" + id(g) + ":1",  // B650 sorts before S530; sex plays no part
-      id(a) + "-" + id(b) + ":0", id(a) + "-" + id(d) + ":n", id(b) + "-" + id(d) + ":n", id(c) + "-" + id(d) + ":n",
+      pair_text(f, g, true),  // B650 sorts before S530; sex plays no part
+      pair_text(a, b, false),
+      pair_text(a, d, std::nullopt),
+      pair_text(b, d, std::nullopt),
+      pair_text(c, d, std::nullopt),
   };
   EXPECT_EQ(pairs(100), all);
   // A limit below 1 counts as 1 rather than giving an empty list or an error.
   for (std::int64_t limit : {-5, 0, 1}) EXPECT_EQ(pairs(limit), std::vector<std::string>{all[0]}) << limit;
-  EXPECT_EQ(pairs(2), (std::vector<std::string>{all[0], all[1]}));
-
-  auto found = duplicate_candidates(doc(), 1);
-  ASSERT_TRUE(found.has_value());
+  // Each limit up to the full count keeps the front of the same list, also where it cuts a group.
+  for (std::int64_t limit = 1; limit <= std::ssize(all); ++limit)
+    EXPECT_EQ(pairs(limit), std::vector<std::string>(all.begin(), all.begin() + limit)) << limit;
+}
+
+// The distance between the years decides, not the order of the ids: here the years fall while the
+// ids rise. 1853 and 1852 pair, marked 0, and the two of 1850 pair, marked 1. The others are two or
+// three years apart and do not pair.
+TEST_F(DuplicateFinding, BirthYearsCountAlikeInEitherOrder) {
+  const auto latest = born("Karen", "Lund", 1853);
+  const auto middle = born("Kate", "Lund", 1852);
+  const auto early = born("Kirsten", "Lund", 1850);
+  const auto same = born("Klara", "Lund", 1850);
+  EXPECT_EQ(pairs(100),
+            (std::vector<std::string>{pair_text(latest, middle, false), pair_text(early, same, true)}));
+}
+
+// The written answer with each of the three verdicts: true, false and null.
+TEST_F(DuplicateFinding, Record) {
+  const auto ann = born("Ann", "Brown", 1900, core::Sex::Female);
+  const auto amy = born("Amy", "Braun", 1900, core::Sex::Male);
+  const auto abe = born("Abe", "Brown", 1901);
+  const auto ada = born("Ada", "Braun", std::nullopt);
+  // Ann has the lowest id, so the first three pairs are hers.
+  auto found = duplicate_candidates(doc(), 3);
+  ASSERT_TRUE(found.has_value()) << error_text(found);
   json::Writer writer;
   writer.value(*found);
-  EXPECT_EQ(writer.text(), "[{\"a\":{\"id\":" + id(f) +
-                               ",\"display_name\":\"Ann Brown\",\"sex\":\"Female\",\"birth\":\"1900\",\"death\":null},"
-                               "\"b\":{\"id\":" +
-                               id(g) +
-                               ",\"display_name\":\"Amy Braun\",\"sex\":\"Male\",\"birth\":\"1900\",\"death\":null},"
-                               "\"same_birth_year\":true}]");
+  // The birth is given as JSON text: a quoted year or null.
+  auto summary = [](std::int64_t id, const std::string& name, const std::string& sex, const std::string& birth) {
+    return "{\"id\":" + std::to_string(id) + ",\"display_name\":\"" + name + "\",\"sex\":\"" + sex +
+           "\",\"birth\":" + birth + ",\"death\":null}";
+  };
+  const std::string first = "{\"a\":" + summary(ann, "Ann Brown", "Female", "\"1900\"") + ",\"b\":";
+  EXPECT_EQ(writer.text(),
+            "[" + first + summary(amy, "Amy Braun", "Male", "\"1900\"") + ",\"same_birth_year\":true}," + first +
+                summary(abe, "Abe Brown", "Unknown", "\"1901\"") + ",\"same_birth_year\":false}," + first +
+                summary(ada, "Ada Braun", "Unknown", "null") + ",\"same_birth_year\":null}]");
 }
 
 // A father and his son of the same name are two people, and so are a
 // husband and wife, and two whose lives cannot have been one; two equal
 // birth phrases are one birth.
 TEST_F(DuplicateFinding, NeverPairsRelativesOrLivesThatCannotBeOne) {
-  auto id = [](std::int64_t x) { return std::to_string(x); };
   const auto father = born("James", "Whitaker", 1750);
   const auto son = person("James", "Whitaker");  // baptised, no birth year
   // Same key, same initial and no birth year for the son: only the parent link keeps these two
@@ -104,10 +138,32 @@
   const auto anna = person("Anna", "Berg");
   const auto anne = person("Anne", "Berg");
   for (const auto who : {anna, anne}) fact(who, "BIRT", "(Christmas 1825)");
-  // Berg, Holm, Lund, Whitaker: Thomas died before Tom was born and thirty
-  // years before Ted died.
-  EXPECT_EQ(pairs(100),
-            (std::vector<std::string>{id(anna) + "-" + id(anne) + ":1", id(younger) + "-" + id(later) + ":n"}));
+  // Berg, Holm, Lund, Whitaker: Thomas died in 1760, before Tom was born in
+  // 1790 and seventy years before Ted died in 1830.
+  EXPECT_EQ(pairs(100), (std::vector<std::string>{pair_text(anna, anne, true),
+                                                  pair_text(younger, later, std::nullopt)}));
+}
+
+// The parent link and the impossible life hold as well when the ids run the other way. In each
+// group a third person without dates or family pairs with both others, so the group is found and
+// only the one forbidden pair is missing.
+TEST_F(DuplicateFinding, RelativesAndLivesStayApartInEitherOrder) {
+  const auto son = person("James", "Whitaker");
+  const auto father = born("James", "Whitaker", 1750);
+  family(father, std::nullopt, {son});
+  const auto namesake = person("James", "Whitaker");
+  const auto younger = born("Tom", "Lund", 1790);
+  const auto elder = person("Thomas", "Lund");
+  fact(elder, "DEAT", "1760");
+  const auto undated = person("Ted", "Lund");
+  // Lund sorts before Whitaker, although its persons were added later.
+  const std::vector<std::string> expected = {
+      pair_text(younger, undated, std::nullopt),
+      pair_text(elder, undated, std::nullopt),
+      pair_text(son, namesake, std::nullopt),
+      pair_text(father, namesake, std::nullopt),
+  };
+  EXPECT_EQ(pairs(100), expected);
 }
 
 // A hundred persons give 100 * 99 / 2 = 4950 pairs, where all 150 would give 11175. The limit of
